The directory-mode tests never search with -i. The shared flag sets cover -v, -l and context windows, so nothing here shows that a case-insensitive directory search agrees with searching the same files one by one, or what it prints. Run the tests that share those flag sets under -i and under -i -v as well, over files whose matches are in other cases. Also pin the exact output of a small -i search, including which files -l and -l -v name. A regression in case handling would then fail here.

The helper forEachFlagSet runs its body under five flag sets: none, -v, -l, -l -v and one with context. It assigns inverse, fileNameOnly, before and after, and it leaves insensitive alone. Every test that goes through it therefore searches with whatever value insensitive already has, which is probably false because it is an ordinary setting with -i as its flag. Case folding in directory mode goes unexercised by these tests.

That matters because -i changes more than one character of behaviour. buildPattern prefixes the pattern with (?i), so the term needle becomes (?i)(needle) instead of (needle). The literal plan promises nothing for case-insensitive parts, and a fixed term is matched through its folded bytes. The search therefore takes different shortcuts from a plain one, and those are the shortcuts that have to agree between whole files, files in pieces and files checked to be text while they are read.

I extend the shared flag sets rather than write separate -i versions of the comparisons. Each body that builds its pattern with buildPattern inside the callback picks up the setting without any change of its own. The struct gains an insensitive member that defaults to false, so the five existing rows keep their meaning as they stand. Two rows follow: -i alone, and -i with -v, where the selected lines are the ones that match in no case. The helper then goes through seven flag sets, and the trace also says whether -i is set, so a failure names its flags in full.

The settings need no extra clean-up. forEachFlagSet already holds a SettingsScope, and that class saves and restores insensitive along with the others. The loop also assigns insensitive on each pass, so the earlier rows run with it false whatever the setting was before the call.

Extra flag sets alone would prove little if the fixtures held matches in lower case only. The one-read tree gets a file with Needle, needle and NEEDLE, one of whose lines ends in CRLF, and a second file whose only match is NEEDLE and whose last line is not valid UTF-8. That second file has to print nothing under -i although it matches early. The tree for searching while listing gets a similar pair under e, so ordering and the text check are both tried with files that match under -i alone.

Those comparisons have a limit, because both sides build their pattern through buildPattern. If it ignored insensitive, both sides would miss NEEDLE alike and still agree. For that reason I also want one small test with literal expectations. It has a.txt with the lines Needle, other and NEEDLE, b.txt with only other, and c/d.txt with a nEEdle. Searching for needle without -i must print an empty string. With insensitive set, a.txt must show its lines 1 and 3, and c/d.txt its line 1, each with the match highlighted in the case the file has.

The same tree settles -l. With fileNameOnly and insensitive set, the output is the name lines of a.txt and c/d.txt. Once inverse is set too, only b.txt is named, because it is the one file without a match. Without case folding the two results would be an empty output and all three names, so both expectations depend on -i. I use -l for the literal expectations here and leave the lines printed under -i -v to the comparison through the shared flag sets.

The exact bytes come from helpers that the tests already use: name, num and hl, with one newline ending a report line and another ending a file's block. The test holds its own SettingsScope, since it sets three globals, and nothing is left set for the test after it. The cost is two more passes for each call of the helper, which I accept because the fixtures are small. No existing row, term or assertion goes away, so what is checked today is still checked.

@@ -25,24 +25,29 @@
 namespace {
 
 // Runs body under each flag set the directory tests use: none, -v, -l,
-// -l -v, and context windows of `context` lines; then clears them.
+// -l -v, context windows of `context` lines, -i, and -i -v; then clears them.
 void forEachFlagSet(int64_t context, const std::function<void()>& body) {
   struct Flags {
     bool inverse, names;
     int64_t context;
+    bool insensitive = false;
   };
   const Flags kFlags[] = {{false, false, 0},
                           {true, false, 0},
                           {false, true, 0},
                           {true, true, 0},
-                          {false, false, context}};
+                          {false, false, context},
+                          {false, false, 0, true},
+                          {true, false, 0, true}};
   SettingsScope scope;
   for (const Flags& f : kFlags) {
     inverse = f.inverse;
     fileNameOnly = f.names;
     before = after = f.context;
+    insensitive = f.insensitive;
     SCOPED_TRACE(testing::Message() << "-v " << f.inverse << " -l " << f.names
-                                    << " context " << f.context);
+                                    << " context " << f.context << " -i "
+                                    << f.insensitive);
     body();
     if (testing::Test::HasFatalFailure()) break;
   }
@@ -112,6 +117,8 @@
   t.File("crlf.txt", "needle\r\nx\r\n\r\n");
   t.File("cr-at-end.txt", "x\nneedle\r");
   t.File("only-lf.txt", "\n");
+  t.File("other-case.txt", "Needle\nneedle\r\nNEEDLE\n");
+  t.File("other-case-bad.txt", "NEEDLE\nok\n\xff\n");
   t.File("big-valid.txt", bigValid);
   t.File("big-bad.txt", bigBad);
   t.File("sub/deep/x.txt", "x\nneedle\nx\n");
@@ -213,6 +220,8 @@
   t.Dir("d/empty/empty");
   t.File("e/binary", "needle\n\xff\n");
   t.File("e/text", "needle\n");
+  t.File("e/upper", "x\nNEEDLE\n");
+  t.File("e/upper-binary", "NEEDLE\n\xff\n");
   t.Link("e/link", "text");
   t.Link("e/dirlink", "../a");
   t.Fifo("e/fifo");
@@ -230,6 +239,31 @@
       }
     }
   });
+}
+
+// Under -i a line matches in any case and is highlighted as the file has it;
+// -l and -l -v choose their files by the same matches.
+TEST(DirSearchTest, InsensitiveMatchesKeepTheirCase) {
+  TempTree t;
+  t.File("a.txt", "Needle\nother\nNEEDLE\n");
+  t.File("b.txt", "other\n");
+  t.File("c/d.txt", "a nEEdle\n");
+  SettingsScope scope;
+  auto search = [&] {
+    const std::string pattern = buildPattern("needle");
+    return outputOf(1, [&] { fileSystemSearch(pattern, t.Path()); });
+  };
+  insensitive = false;
+  EXPECT_EQ(search(), "");
+  insensitive = true;
+  EXPECT_EQ(search(), name(t.At("a.txt")) + num(1, ':') + hl("Needle") + "\n" +
+                          num(3, ':') + hl("NEEDLE") + "\n\n" +
+                          name(t.At("c/d.txt")) + num(1, ':') + "a " +
+                          hl("nEEdle") + "\n\n");
+  fileNameOnly = true;
+  EXPECT_EQ(search(), name(t.At("a.txt")) + name(t.At("c/d.txt")));
+  inverse = true;
+  EXPECT_EQ(search(), name(t.At("b.txt")));
 }
 
 TEST(DirSearchTest, FileVanishedAfterListing) {
